The save benchmarks time encoding, decoding, decoding into a kept profile and a whole save for one typical profile only, so a cost that grows with the owned lists goes unnoticed. Run each of the four also for a profile whose owned lists all hold as many ids as the reader accepts by default, under the same name followed by "/full". The present names must stay, so that earlier results remain comparable. A decode benchmark should report an error if its profile is refused, and decoding into a kept profile should not time the first, allocating decode.

Each of the four benchmarks here builds its input by calling TypicalProfile() directly: BM_EncodeProfile keeps the profile, the two decode benchmarks encode it once before their loops, and BM_WriteData stores it in gm.playInfo. So every number this program gives belongs to a single profile size. If the encoder or the decoder gains a step whose cost rises faster than the number of owned ids, the typical profile is probably too small to show it.

The part of a profile that grows is the four owned lists: hats, skins, gloves and tattoos. The other fields are single numbers and one short version text. The reader also has a natural upper size: DecodeProfile and DecodeProfileInto take a maxListIds argument that defaults to save_layout::kMinListBound, which is 256, and they refuse a list that holds more ids than that. A list of exactly 256 ids is still accepted. That makes 256 ids per list the right second input: it is the largest count the default decode takes, and it comes from the layout header, so I do not have to invent a number for it.

I build this second profile in a new function, FullProfile(), which starts from TypicalProfile() and tops up each list. Starting there keeps the coins, levels, selections, version text and statistics equal in both inputs, so a difference in time comes from the lists. The top-up walks the ids upwards from 0, skips those already owned and stops when Count() reaches kMinListBound. For example, a list that holds 0 and 2 receives 1, then 3 up to 255, and ends with 256 distinct ids. IdList starts at a capacity of 4 and doubles it when full, so a list filled this way has a capacity of 256 with no unused slots. That is also well below the other limit of the reader, which allows up to twice as many slots as ids.

The four lists then hold 1024 ids together. At four bytes for each 32-bit id, that is 4096 bytes of ids in the file, plus the fixed records around them. The layout header sets the file limit at 64 KB, so the full profile stays far below it. BM_EncodeProfile already reports file_bytes, so the exact size of the full file appears beside its time without any further counter.

To run the same body on two inputs, I turn each benchmark into a template over a function that returns a data::PlayInfo. Writing a second function for each benchmark would repeat the loops, and the copies could drift apart. Passing a size through Arg and state.range would also share the body, but the library appends the argument to the name, so the run on the typical profile would no longer be called BM_EncodeProfile. The template parameter is fixed at compile time and is only used during setup, so nothing extra happens inside a timed loop.

Without further care, the template arguments would become part of the registered names, because BENCHMARK uses the text of its argument as the name. I therefore set the names explicitly with Name(). The typical runs stay BM_EncodeProfile, BM_DecodeProfile, BM_DecodeProfileInto and BM_WriteData, so a comparison with earlier output still finds its rows. The new runs append "/full", which reads like the usual variant suffix of the library. A filter on "BM_DecodeProfile" without an end anchor picks up the new runs too, which is reasonable for somebody who asks for all the decode benchmarks.

The decode benchmarks need one more safeguard now that an input sits exactly on a limit. Today BM_DecodeProfile passes whatever DecodeProfile returns to DoNotOptimize. If the reader refused the bytes, the loop would time an early refusal and show it as a fast decode. I decode once before the loop and call SkipWithError when the result is empty, so a refused input shows up as an error and the loop is not entered. The default limit and FullProfile() share kMinListBound, so they agree today, and the check catches a reader that later counts differently.

For BM_DecodeProfileInto the same check has a second effect. Its comment promises a profile kept from the last load and no allocation, yet the profile is default constructed just before the loop, so the first timed iteration has to allocate the storage of the lists. With the check, that first decode happens before timing starts, and the loop measures what the comment describes. With the full profile this matters more, since each list needs room for 256 ids. The typical result may move very slightly for the same reason, but over many iterations I expect no visible difference.

BM_WriteData needs no new check, because it already captures the log and reports "a save failed" when an error line appears. Both of its runs use the same folder name, built from the process id, and each run creates the folder and removes it at the end. They run one after the other, so they do not disturb each other. I keep its microsecond unit for both. I expect the flush to disk to dominate there, so the full save probably costs little more than the typical one, and this is worth confirming.

This is a benchmark program, so there is no separate test to add. What should hold when it runs is that eight rows appear, four of them under the present names, that neither decode benchmark reports a refusal, and that file_bytes for BM_EncodeProfile/full is above 4096. The comment at the top of the file speaks only of the typical profile, so it has to mention the second one as well. I also include the headers for IdList and the layout constant directly, since the file now uses both by name.

@@ -1,6 +1,8 @@
 // Cost of saving and loading the player's profile: encoding, decoding, and a
 // whole save through the data manager (encode plus atomic replace of the file,
-// flushed to disk), for a typical profile of a player some weeks in.
+// flushed to disk), for a typical profile of a player some weeks in and, under
+// the names ending in "/full", for one whose owned lists all hold as many ids
+// as the reader accepts by default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <string>
 
 #include "data/game_manager_data.h"
+#include "data/id_list.h"
+#include "data/save_layout.h"
 #include "data/save_reader.h"
 #include "data/save_writer.h"
 #include "engine/platform/files.h"
@@ -37,8 +41,23 @@
   return p;
 }
 
+// The typical profile with every owned list filled up to the reader's default
+// bound, so that a cost that grows with the lists shows.
+data::PlayInfo FullProfile() {
+  data::PlayInfo p = TypicalProfile();
+  data::MyData& d = p.MyData;
+  for (data::IdList* list : {&d.listHatAva, &d.listSkinAva, &d.listGlovesAva, &d.listTatooAva}) {
+    for (int id = 0; list->Count() < data::save_layout::kMinListBound; ++id) {
+      if (!list->Contains(id)) list->Add(id);
+    }
+  }
+  return p;
+}
+
+// Each benchmark is made for both profiles; the typical one has the plain name.
+template <data::PlayInfo (*MakeProfile)()>
 void BM_EncodeProfile(benchmark::State& state) {
-  const data::PlayInfo profile = TypicalProfile();
+  const data::PlayInfo profile = MakeProfile();
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
     data::EncodeProfile(profile, buffer);
@@ -47,22 +66,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
   state.counters["file_bytes"] = static_cast<double>(buffer.size());
 }
-BENCHMARK(BM_EncodeProfile);
+BENCHMARK(BM_EncodeProfile<TypicalProfile>)->Name("BM_EncodeProfile");
+BENCHMARK(BM_EncodeProfile<FullProfile>)->Name("BM_EncodeProfile/full");
 
+template <data::PlayInfo (*MakeProfile)()>
 void BM_DecodeProfile(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = data::EncodeProfile(TypicalProfile());
+  const std::vector<std::uint8_t> bytes = data::EncodeProfile(MakeProfile());
+  if (!data::DecodeProfile(bytes)) state.SkipWithError("the profile was refused");
   for (auto _ : state) {
     auto profile = data::DecodeProfile(bytes);
     benchmark::DoNotOptimize(profile);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeProfile);
+BENCHMARK(BM_DecodeProfile<TypicalProfile>)->Name("BM_DecodeProfile");
+BENCHMARK(BM_DecodeProfile<FullProfile>)->Name("BM_DecodeProfile/full");
 
 // Decoding into a profile kept from the last load (no allocation).
+template <data::PlayInfo (*MakeProfile)()>
 void BM_DecodeProfileInto(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = data::EncodeProfile(TypicalProfile());
+  const std::vector<std::uint8_t> bytes = data::EncodeProfile(MakeProfile());
   data::PlayInfo profile;
+  // The last load, untimed: it gives the lists their storage.
+  if (!data::DecodeProfileInto(bytes, profile)) state.SkipWithError("the profile was refused");
   for (auto _ : state) {
     const bool ok = data::DecodeProfileInto(bytes, profile);
     benchmark::DoNotOptimize(ok);
@@ -70,9 +96,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeProfileInto);
+BENCHMARK(BM_DecodeProfileInto<TypicalProfile>)->Name("BM_DecodeProfileInto");
+BENCHMARK(BM_DecodeProfileInto<FullProfile>)->Name("BM_DecodeProfileInto/full");
 
 // One save as a coin pickup makes it: encode and replace the file atomically.
+template <data::PlayInfo (*MakeProfile)()>
 void BM_WriteData(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("ko_bench_data_" + std::to_string(::getpid()));
@@ -80,11 +108,12 @@
   engine::files::SetDataDir(dir);
   engine::log::Capture quiet;
   data::GameManagerData gm;
-  gm.playInfo = TypicalProfile();
+  gm.playInfo = MakeProfile();
   for (auto _ : state) gm.WriteData();
   if (quiet.Contains(engine::log::Level::Error, "")) state.SkipWithError("a save failed");
   fs::remove_all(dir);
 }
-BENCHMARK(BM_WriteData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteData<TypicalProfile>)->Name("BM_WriteData")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteData<FullProfile>)->Name("BM_WriteData/full")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
